The end-to-end tests of the assembled program leave ordinary cases unpinned. The sonar pages are covered by one long test that chains the run list, pulse files, description, settings, single answers and the caption, so an early failure clouds everything after it. I want each of these subjects tested separately. I also want these cases covered: multibeam settings arriving before the description, reported settings not being sent back, a record queue filled exactly, time sync left unticked, a PLC reporting that it logs, and a side-scan ping staying out of the other waterfalls. Existing checks must remain.

The test TheReportAndTheRecordRoadReachTheSonarPages does too much in one body. It makes the program, opens a link and casts three pages. It then delivers a run list, a pulse file list, a sonar description, the remote settings and a single remote control answer, and finally clicks the sub-bottom page's Accept button. Each stage runs on whatever the earlier stages left behind.

That chaining has two costs. If the description stops reaching the multibeam page, the range and power checks after it probably fail as well, and the test name does not say which connection broke. The order is also fixed: the description always comes before the settings, so the opposite order never runs. Yet the test itself expects both QueryCapabilities(11003) and QueryRemoteSettings(11003) as soon as the run list is in, and nothing there says which answer comes first.

I therefore turn the common part into a fixture, SonarPagesTest, derived from ConsoleProgramTest. Its SetUp makes the program, connects, finds the pages, clears the recorded calls and delivers the run list. Each subject then becomes its own test, starting from three attached sonars. GoogleTest skips a test body after a fatal failure in SetUp, so the ASSERT_TRUE on the pages and the window keeps its protective effect.

A smaller alternative is to keep the long test and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other and the reversed order would still need a second program. Separate tests cost one extra program start each, which I accept because the existing tests already start at least one apiece.

The local deliver lambda takes a bool that chooses between the status and data callbacks, so a call ending in true says little to a reader. I move it into the base fixture as Deliver, with a small Callback enum in place of the bool. The lost-link test repeats the same pair by hand, DeliverStatus followed by Handle, so it can use the helper too. Behaviour stays the same, because Deliver makes those same two calls in the same order.

The reversed order is the most valuable new case. The transceiver page's header says that values arriving before the first description are kept and shown again on the scales it brings. With a power of 195 and limits of 170 and 220, the value is 25 into a span of 50, so the read-out must be "50 %". A range of 200 must read "200 m". Today those numbers are checked only when the description is already in; the new test sends the settings first and expects the same two texts.

The second sonar case concerns direction. Values reported by the controller are for display, and the page's header states that showing them sends nothing. If a bar's change were ever wired to a command, the console would echo settings back to the sonar, and the present test would still pass because it looks only at the read-outs. I clear the calls after the description, deliver the settings, and expect no SetRange, TxPower or PingEnable.

For the single answer I keep the expectation that command 1003 with 500.0f gives "500 m", and I also check that the power still reads "50 %". This distinguishes an answer that changes its own value from one that resets the rest. The caption check keeps its text unchanged, since the click on the sub-bottom page does not need the multibeam's records first.

The first test in the file sends side-scan pings from device 11002 and makes a window only for index 0. A ping that also went to another waterfall would be dropped at an empty slot without anyone noticing. I make line windows for indexes 0, 1 and 2 and require the last two to stay empty. The HF expectations, three lines with the first equal to 2, 1, 3, 4, stay as they are.

The overflow test feeds 33 records and expects "Lost: 3", so 30 records fit, which agrees with CRecordIntake::SlotCount. The boundary itself is not tested. A counter that reports a loss as soon as the last slot is taken could be introduced together with a change of capacity, and an operator would then see a warning for records that were all kept. The new case feeds exactly SlotCount records, handles the messages and expects the label to stay hidden. I use the constant rather than a literal 30 so that the case remains on the boundary.

Time sync is tested only when it is ticked: with syncTime at 1, a ping stamped 13:05:59.9 sets the clock once, to hour 13 and second 59. Nothing verifies that the setting is what causes this. With syncTime at 0, the same ping must leave clock.setCount at 0 and TimeSync() false. Both tests need the same stamped record without a link, so I put it into a helper, TakeTimedPing, that goes straight to the intake's DataCallback. Deliver would be useless here, because the fake client has no callbacks before a connect.

The lost-link test covers a PLC that answers "Logging =0,-,0.0", after which the console goes idle and "Record" works again. The opposite answer is missing. Once the console records again, I deliver "Logging =1,-,0.0" and expect Recording() to remain true. A further click on "Record" must then send no Logging command, which fits the comment above that test about the flag keeping the button dead. I place this after the existing steps, so the existing sequence and its first-report case are left alone.

One detail needs care in the fixture. The window factory captures by reference, and sbpWindow becomes a member instead of a local variable. The lambda then reaches it through the fixture object, which outlives the program because TearDown resets the program first. The derived SetUp must call the base SetUp before Make, since the base installs the message boxes and the clock and saves the default settings.

I leave out a few tempting checks. I do not check whether the filter page keeps early values, because the header's promise about early values belongs to the transceiver page. I also do not check the window title after a positive logging report, because nothing I can rely on fixes it. Every other expectation in the old sonar test moves over with its value intact, so the split loses no coverage.

@@ -75,21 +75,52 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
     }
+
+    // The two callbacks the client was given at connect.
+    enum class Callback
+    {
+        Status,
+        Data
+    };
+    // Hands a record over the link as the library's thread would, and handles all that it posts.
+    void Deliver(std::vector<unsigned char> record, Callback to)
+    {
+        if (to == Callback::Status)
+            client->DeliverStatus(std::move(record));
+        else
+            client->DeliverData(std::move(record));
+        Handle();
+    }
+    // One HF ping stamped 13:05:59.9, put into the intake without a link and handled there.
+    void TakeTimedPing()
+    {
+        QvSideScanPing p;
+        p.port = {0x10};
+        p.starboard = {0x20};
+        QvTime t;
+        t.hours = 13;
+        t.minutes = 5;
+        t.seconds = 59.9f;
+        auto record = QvBuildSideScan(11002, t, p);
+        CRecordIntake::DataCallback(&program->Intake(), record.data(), (unsigned long)record.size());
+        QCoreApplication::sendPostedEvents(&program->Intake());
+    }
 };
 } // namespace
 
 // Callback, posted message, the intake, the display manager, the window.
 TEST_F(ConsoleProgramTest, PostedRecordsReachTheDisplayWindows)
 {
-    CLineWindow* hf = nullptr;
+    CLineWindow* windows[3] = {}; // HF side-scan, LF side-scan, sub-bottom
     Make(
         [&](int index) -> CDisplayWindow*
         {
-            if (index != 0)
+            if (index > 2)
                 return nullptr;
-            return hf = new CLineWindow(0);
+            return windows[index] = new CLineWindow(index);
         });
-    ASSERT_NE(hf, nullptr);
+    ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
+    const CLineWindow* hf = windows[0];
 
     QvSideScanPing p;
     p.port = {0x10, 0x20};
@@ -101,6 +132,8 @@
     QCoreApplication::sendPostedEvents(&program->Intake());
     ASSERT_EQ(hf->lines.size(), 3u);
     EXPECT_EQ(hf->lines[0], (std::vector<unsigned char>{2, 1, 3, 4}));
+    EXPECT_TRUE(windows[1]->lines.empty()) << "an HF ping on the LF waterfall";
+    EXPECT_TRUE(windows[2]->lines.empty()) << "an HF ping on the sub-bottom waterfall";
     EXPECT_EQ(program->Intake().DataWaiting(), 0u);
 }
 
@@ -120,6 +153,19 @@
     EXPECT_EQ(lost->text(), QStringLiteral("Lost: 3"));
 }
 
+// The boundary of the case above: with every slot taken, nothing is lost yet.
+TEST_F(ConsoleProgramTest, AQueueFilledToItsLastSlotShowsNoLoss)
+{
+    Make();
+    auto* lost = qobject_cast<QLabel*>(Console().Control(ConsoleId::LostRecords));
+    ASSERT_NE(lost, nullptr);
+    std::vector<unsigned char> full(CRecordIntake::SlotSize, 0);
+    for (uint32_t i = 0; i < CRecordIntake::SlotCount; ++i)
+        CRecordIntake::DataCallback(&program->Intake(), full.data(), (unsigned long)full.size());
+    QCoreApplication::sendPostedEvents(&program->Intake());
+    EXPECT_TRUE(lost->isHidden()) << lost->text().toStdString();
+}
+
 TEST_F(ConsoleProgramTest, TheSessionFeedsTheIntakeAndALostLinkIsReported)
 {
     Make();
@@ -160,22 +206,28 @@
 
     // The link drops; the OK of the link-loss box connects again.
     client->calls.clear();
-    client->DeliverStatus(QvBuildAcknowledge(0, {}, 0, 0, 0));
-    Handle();
+    Deliver(QvBuildAcknowledge(0, {}, 0, 0, 0), Callback::Status);
     EXPECT_EQ(boxes.Texts(), QStringList{"PLC Connection Lost!  Click 'OK' To Reconnect...."});
     ASSERT_TRUE(program->Session().IsConnected());
     // The library's link is closed before the reconnect, so the new link starts clean.
     EXPECT_EQ(client->Names(), (QStringList{"Disconnect", "Connect", "Report"}));
     EXPECT_TRUE(program->State().Recording()); // not known yet
 
-    client->DeliverStatus(QvBuildStatus(0, {}, 0, 0, 3, "Logging =0,-,0.0"));
-    Handle();
+    Deliver(QvBuildStatus(0, {}, 0, 0, 3, "Logging =0,-,0.0"), Callback::Status);
     EXPECT_FALSE(program->State().Recording());
     EXPECT_EQ(Console().windowTitle(), "Marl Tav - SYSTEM IDLE");
     client->calls.clear();
     QTest::mouseClick(Console().Control(ConsoleId::Record), Qt::LeftButton);
     EXPECT_EQ(client->calls.value(0), "Logging(1)");
     EXPECT_TRUE(program->State().Recording());
+
+    // A PLC that reports logging leaves the console recording, and "Record" has nothing to send.
+    client->calls.clear();
+    Deliver(QvBuildStatus(0, {}, 0, 0, 3, "Logging =1,-,0.0"), Callback::Status);
+    EXPECT_TRUE(program->State().Recording());
+    QTest::mouseClick(Console().Control(ConsoleId::Record), Qt::LeftButton);
+    EXPECT_EQ(client->Count("Logging"), 0);
+    EXPECT_TRUE(program->State().Recording());
     Console().hide();
 }
 
@@ -210,19 +262,21 @@
     config.Save();
     Make();
     EXPECT_TRUE(program->State().TimeSync());
-    QvSideScanPing p;
-    p.port = {0x10};
-    p.starboard = {0x20};
-    QvTime t;
-    t.hours = 13;
-    t.minutes = 5;
-    t.seconds = 59.9f;
-    auto record = QvBuildSideScan(11002, t, p);
-    CRecordIntake::DataCallback(&program->Intake(), record.data(), (unsigned long)record.size());
-    QCoreApplication::sendPostedEvents(&program->Intake());
+    TakeTimedPing();
     EXPECT_EQ(clock.setCount, 1);
     EXPECT_EQ(clock.lastSet.hour, 13);
     EXPECT_EQ(clock.lastSet.second, 59);
+}
+
+// The same record with the box unticked: the computer's clock is the operator's own.
+TEST_F(ConsoleProgramTest, TimeSyncUntickedInTheSettingsLeavesTheClockAlone)
+{
+    config.Record().syncTime = 0;
+    config.Save();
+    Make();
+    EXPECT_FALSE(program->State().TimeSync());
+    TakeTimedPing();
+    EXPECT_EQ(clock.setCount, 0);
 }
 
 // The settings file is outside input: the program started on a file of random bytes opens every window on
@@ -276,57 +330,111 @@
     EXPECT_GE(storedRects, 10) << "the files must hold rectangles the windows take";
 }
 
-// The sonar pages on the program's seams: the run list attaches them, the pulse files and the
-// multibeam's records reach them, the sub-bottom page writes its waterfall's caption.
-TEST_F(ConsoleProgramTest, TheReportAndTheRecordRoadReachTheSonarPages)
-{
+namespace
+{
+// The sonar pages on the program's seams: the link is up and a run list has attached three sonars.
+// Each test delivers what one seam carries.
+class SonarPagesTest : public ConsoleProgramTest
+{
+protected:
     CDisplayWindow* sbpWindow = nullptr;
+    CEdgeTechPage* hf = nullptr;
+    CEdgeTechPage* sbp = nullptr;
+    CSonarSettingsHost* qv = nullptr;
+
+    void SetUp() override;
+    void DeliverDescription()
+    {
+        Deliver(QvBuildSonarConfig(11003, {}, R"(<Range min="5" max="500"/><Power min="170" max="220"/>)"),
+                Callback::Data);
+    }
+    // The power lies halfway between the description's limits.
+    void DeliverSettings()
+    {
+        QvRemoteSettings s;
+        s.range = 200, s.power = 195, s.maxRange = 150, s.filterFlags = 0x300, s.pingState = 0;
+        Deliver(QvBuildRemoteSettings(11003, {}, s), Callback::Data);
+    }
+    QString Readout(int id) const { return qobject_cast<QLabel*>(qv->Transceiver().Control(id))->text(); }
+};
+
+void SonarPagesTest::SetUp()
+{
+    ConsoleProgramTest::SetUp();
     Make([&](int index) -> CDisplayWindow*
          { return index == 2 ? sbpWindow = new CDisplayWindow(2) : nullptr; });
     ASSERT_TRUE(program->Session().Connect("127.0.0.1", 6510));
-    auto* hf = dynamic_cast<CEdgeTechPage*>(Console().Page(ConsolePage::SssHf));
-    auto* sbp = dynamic_cast<CEdgeTechPage*>(Console().Page(ConsolePage::Sbp));
-    auto* qv = dynamic_cast<CSonarSettingsHost*>(Console().Page(ConsolePage::QvSystem));
+    hf = dynamic_cast<CEdgeTechPage*>(Console().Page(ConsolePage::SssHf));
+    sbp = dynamic_cast<CEdgeTechPage*>(Console().Page(ConsolePage::Sbp));
+    qv = dynamic_cast<CSonarSettingsHost*>(Console().Page(ConsolePage::QvSystem));
     ASSERT_TRUE(hf && sbp && qv && sbpWindow);
-    const auto deliver = [&](std::vector<unsigned char> record, bool status)
-    {
-        if (status)
-            client->DeliverStatus(std::move(record));
-        else
-            client->DeliverData(std::move(record));
-        Handle();
-    };
 
     client->calls.clear();
-    deliver(QvBuildStatus(0, {}, 0, 0, 2,
+    Deliver(QvBuildStatus(0, {}, 0, 0, 2,
                           "RunList: 3, Sensor =11000,1,0,4000,0,1,Edgetech SBP, Sensor =11002,1,2,4002,0,3,"
                           "Edgetech SSSHF, Sensor =11003,1,0,4003,0,4,Kestro QV Multibeam"),
-            true);
+            Callback::Status);
+}
+} // namespace
+
+TEST_F(SonarPagesTest, TheRunListAttachesTheSonarsAndQueriesThem)
+{
     EXPECT_EQ(hf->Device(), 11002);
     EXPECT_EQ(sbp->Device(), 11000);
     EXPECT_EQ(qv->Transceiver().Device(), 11003);
     for (const char* call : {"GetPulseFiles(11002)", "GetPulseFiles(11000)", "Subscribe(11003,7503)",
                              "QueryCapabilities(11003)", "QueryRemoteSettings(11003)"})
         EXPECT_TRUE(client->calls.contains(call)) << call;
-
-    deliver(QvBuildStatus(11002, {}, 0, 0, 4, "PulseFiles: 2,HF_b.spf,HF_a.spf"), true);
+}
+
+TEST_F(SonarPagesTest, ThePulseFilesAreListedInOrderOnTheSonarsPage)
+{
+    Deliver(QvBuildStatus(11002, {}, 0, 0, 4, "PulseFiles: 2,HF_b.spf,HF_a.spf"), Callback::Status);
     EXPECT_EQ(hf->PulseFiles(), QStringList({"HF_a.spf", "HF_b.spf"}));
-
+}
+
+TEST_F(SonarPagesTest, TheDescriptionEnablesTheMultibeamsPages)
+{
     EXPECT_FALSE(qv->Transceiver().Control(TransceiverId::Update)->isEnabled());
-    deliver(QvBuildSonarConfig(11003, {}, R"(<Range min="5" max="500"/><Power min="170" max="220"/>)"),
-            false);
+    DeliverDescription();
     EXPECT_TRUE(qv->Transceiver().Control(TransceiverId::Update)->isEnabled());
     EXPECT_TRUE(qv->Filters().Control(FilterId::Update)->isEnabled());
-    QvRemoteSettings s;
-    s.range = 200, s.power = 195, s.maxRange = 150, s.filterFlags = 0x300, s.pingState = 0;
-    deliver(QvBuildRemoteSettings(11003, {}, s), false);
-    EXPECT_EQ(qobject_cast<QLabel*>(qv->Transceiver().Control(TransceiverId::RangeText))->text(), "200 m");
-    EXPECT_EQ(qobject_cast<QLabel*>(qv->Transceiver().Control(TransceiverId::PowerText))->text(), "50 %");
+}
+
+// What the controller reports is for the read-outs; only "UPDATE" sends settings.
+TEST_F(SonarPagesTest, TheMultibeamsSettingsAreShownAndNotSentBack)
+{
+    DeliverDescription();
+    client->calls.clear();
+    DeliverSettings();
+    EXPECT_EQ(Readout(TransceiverId::RangeText), "200 m");
+    EXPECT_EQ(Readout(TransceiverId::PowerText), "50 %");
     EXPECT_FALSE(qv->Transceiver().PingChecked());
     EXPECT_EQ(qobject_cast<QLineEdit*>(qv->Filters().Control(FilterId::MaxRange))->text(), "150.0");
-    deliver(QvBuildRemoteControl(11003, {}, 1003, 500.0f), false);
-    EXPECT_EQ(qobject_cast<QLabel*>(qv->Transceiver().Control(TransceiverId::RangeText))->text(), "500 m");
-
+    for (const char* command : {"SetRange", "TxPower", "PingEnable"})
+        EXPECT_EQ(client->Count(command), 0) << command;
+}
+
+// Both queries go out when the sonar is attached, so the settings can come before the description.
+TEST_F(SonarPagesTest, SettingsAheadOfTheDescriptionAreShownOnItsScales)
+{
+    DeliverSettings();
+    DeliverDescription();
+    EXPECT_EQ(Readout(TransceiverId::RangeText), "200 m");
+    EXPECT_EQ(Readout(TransceiverId::PowerText), "50 %");
+}
+
+TEST_F(SonarPagesTest, AnAnswerToOneSettingChangesThatReadoutAlone)
+{
+    DeliverDescription();
+    DeliverSettings();
+    Deliver(QvBuildRemoteControl(11003, {}, 1003, 500.0f), Callback::Data);
+    EXPECT_EQ(Readout(TransceiverId::RangeText), "500 m");
+    EXPECT_EQ(Readout(TransceiverId::PowerText), "50 %");
+}
+
+TEST_F(SonarPagesTest, AcceptWritesTheSubBottomWaterfallsCaption)
+{
     QTest::mouseClick(sbp->Control(EdgeTechId::Accept), Qt::LeftButton);
     EXPECT_EQ(sbpWindow->windowTitle(), "Sub Bottom Profiler      Power = 0, Gain = 1, Ping Period = 1 ms");
 }
